When a wave note holds the same key on several lines, GetValue can return only one of them. With "Scan: 512" followed later by "Scan: 256", the second value is out of reach for code that looks up values by key, although Parse stores it.

Let a key name the occurrence it wants: "Scan#2" should give the value of the second line whose key is exactly "Scan", counting from 1, whether or not the note has been parsed. If there is no such line, the result is an empty string. Keys that find something today must keep their results.

Parse turns each usable line of the note into a pair and appends it, so a key that appears on three lines gives three entries in pairs. GetValue then walks pairs and returns at the first entry whose key equals the argument. The later entries are stored, but a lookup by key never reaches them. The raw-text path has the same limit, because all.find(key) gives the first position only.

A caller that holds the CIBWNote can loop over the public pairs itself. Others work purely with key strings: the reader class forwards its key to note->GetValue(key), and the shell property code does the same with the keys it is given. For them the occurrence has to travel inside the key. That also keeps the signature of GetValue as it is, so no caller and no declaration has to change.

I need a notation that does not clash with existing keys. Keys such as "ColorMap 0" and "Display Range 0" already end in a space and a number, so a trailing number alone is ambiguous. A '#' before the number is distinct from those. It could still appear in a real key, so I look up the key exactly as given first and interpret the suffix only after that lookup has failed. A note with a line "Scan#2: 7" therefore keeps answering "Scan#2" with that line's value.

Take a note with the lines "Scan: 512", "Rate: 1" and "Scan: 256". When it is parsed, "Scan" gives "512" today and "Scan#2" gives an empty string, because no pair has that key. With the new lookup "Scan" still gives "512", "Scan#1" also gives "512", "Scan#2" gives "256" and "Scan#3" gives an empty string. The counter in the second loop over pairs drops on each exact match, and the value is returned when it reaches zero.

For an unparsed note I have to decide what an occurrence is. The plain search accepts the key anywhere, even inside another key or a value. Counting those hits would make "Scan#2" depend on whether "FastScan" or some free text comes earlier, and it would disagree with the parsed answer. So a numbered key counts only lines whose whole key matches, which is the rule that Parse already applies when it builds the pairs.

This has a visible consequence in raw mode. With "FastScan: 1" before "Scan: 2", an unparsed note answers "Scan" with " 1", since the first hit lies inside "FastScan". The plain key keeps that result, because existing callers may rely on it. "Scan#1", which gives an empty string today, now gives " 2". Making the plain search prefer whole keys would be tempting, but it would change results that callers get now.

To keep both modes on the same rule, I move the line splitting out of Parse into NextNoteLine and call it from both places. It looks for the next carriage return, takes the text up to it and accepts the line only if it has a colon that is not its first character. The present loop demands the same thing with colon < cr and colon > cursor. A separate copy of these conditions in GetValue could drift away from Parse over time.

The present loop also skips runs of carriage returns explicitly. NextNoteLine does not need that step: a second carriage return in a row ends an empty line, which has no colon and is passed over like any other unusable line. The pairs and their order come out the same. Parse still removes the leading spaces, including the case of a value made only of spaces, and the emplace_back stays inside the try block, so pairs gathered before a std::bad_alloc are kept.

In the raw path the numbered search only sets at to the start of the matching line's key and then continues into the existing code. The value is therefore cut out by the same steps as for a plain key, so it keeps its leading spaces and the cap of 63 characters. For the first example, an unparsed note gives " 256" for "Scan#2", where the parsed one gives "256". That difference between the modes already exists for plain keys, and removing it for numbered keys alone would be surprising.

SplitNumberedKey splits at the last '#', so "A#3#2" means the second line with the key "A#3". std::from_chars into a std::size_t suits the number: it accepts no sign or leading space, and it reports overflow as an error. I also require that it stops at the end of the key, so "Scan#2x", "Scan#" and "Scan#-1" carry no number. "Scan#0" parses to 0, which is also the value for a key without a number. All of these give an empty string unless the key is found as it stands. Leading zeros are harmless: "Scan#02" means the same as "Scan#2".

The two modes do not view exactly the same text. Parse covers everything except the final byte, while the raw search stops at the first zero. If a note contains a zero in the middle, numbered lookups can reach later lines only after parsing, just as plain keys do. I leave that alone, because reading past the zero in raw mode would be a separate change of behaviour.

The extra cost falls only on lookups that miss. For a key without a number, the raw loop ends before reading a line, and the loop over pairs checks a zero counter for each entry without comparing strings. The comment above GetValue says that with pairs present a miss gives an empty string, which would no longer be accurate, so it has to describe the second lookup. The comment at the top of the file should mention the notation too, since people choosing a key will look there.

Tests should use one note with a repeated key and check "#1", "#2" and one number past the last occurrence, both parsed and unparsed. They should also pin a real key that contains '#', the "FastScan" before "Scan" case in raw mode, and malformed suffixes such as "Scan#", "Scan#0" and "Scan#2x". The existing expectations for plain keys, including the line feed that belongs to the next key, should hold without any adjustment.

@@ -3,16 +3,19 @@
  * the note text, then the dimension names and labels, then the trailer kind. Parse can then split
  * the text into key and value pairs. GetValue answers from the pairs when there are any, else by
  * searching the raw text. If the note text cannot be read, everything stays empty. If only the
- * labels fail, the trailer kind is still read.
+ * labels fail, the trailer kind is still read. Where a note repeats a key, GetValue takes the number
+ * of the wanted line after a '#': "Scan#2" is the second line with the key "Scan".
  */
 #include "ibw/CIBWNote.h"
 
 #include "ibw/IBWRead.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +23,51 @@
 // array's end.
 std::string LabelText(const IBWLabel& label) {
     return std::string(label.data(), strnlen(label.data(), label.size()));
+}
+
+// A line of the note that holds a key and a value; both are views into the note text.
+struct NoteLine {
+    std::string_view key;
+    std::string_view value; // with its leading spaces
+};
+
+// Finds the next such line at or after the cursor and moves the cursor behind its carriage return.
+// Gives false when there is none.
+bool NextNoteLine(std::string_view all, std::size_t* cursor, NoteLine* line) {
+    for (;;) {
+        std::size_t cr = all.find('\r', *cursor);
+        if (cr == std::string_view::npos) {
+            return false;
+        }
+        std::string_view whole = all.substr(*cursor, cr - *cursor);
+        *cursor = cr + 1;
+        std::size_t colon = whole.find(':');
+        if (colon != std::string_view::npos && colon > 0) {
+            line->key = whole.substr(0, colon);
+            line->value = whole.substr(colon + 1);
+            return true;
+        }
+    }
+}
+
+struct NumberedKey {
+    std::string_view name;
+    std::size_t occurrence = 0; // counted from 1; 0 when the key carries no number
+};
+
+// Splits "Scan#2" at its last '#' into "Scan" and 2.
+NumberedKey SplitNumberedKey(std::string_view key) {
+    std::size_t mark = key.rfind('#');
+    if (mark == std::string_view::npos) {
+        return {};
+    }
+    NumberedKey numbered{key.substr(0, mark), 0};
+    const char* end = key.data() + key.size();
+    auto [stop, error] = std::from_chars(key.data() + mark + 1, end, numbered.occurrence);
+    if (error != std::errc() || stop != end) {
+        return {};
+    }
+    return numbered;
 }
 
 } // namespace
@@ -75,37 +123,34 @@
     std::string_view all(text.data(), text.empty() ? 0 : text.size() - 1);
     std::size_t cursor = 0;
     try {
-        for (;;) {
-            std::size_t cr = all.find('\r', cursor);
-            if (cr == std::string_view::npos) {
-                break;
-            }
-            std::size_t colon = all.find(':', cursor);
-            if (colon != std::string_view::npos && colon < cr && colon > cursor) {
-                std::string_view value = all.substr(colon + 1, cr - colon - 1);
-                // For a value made only of spaces, find_first_not_of gives npos, and the min
-                // removes the whole value.
-                value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
-                pairs.emplace_back(std::string(all.substr(cursor, colon - cursor)), std::string(value));
-            }
-            cursor = cr + 1;
-            while (cursor < all.size() && all[cursor] == '\r') {
-                ++cursor;
-            }
+        NoteLine line;
+        while (NextNoteLine(all, &cursor, &line)) {
+            // For a value made only of spaces, find_first_not_of gives npos, and the min removes
+            // the whole value.
+            line.value.remove_prefix(std::min(line.value.find_first_not_of(' '), line.value.size()));
+            pairs.emplace_back(std::string(line.key), std::string(line.value));
         }
     } catch (const std::bad_alloc&) {
         // Out of memory ends the parse; the pairs gathered so far stay.
     }
 }
 
-// With pairs present, only an exact key match counts and a miss gives an empty string. With none,
-// the raw text is searched: the first occurrence of the key anywhere, even inside another key or a
-// value, takes the text from the next colon to the next carriage return. Leading spaces are kept
-// and the value is capped at 63 characters, so "Scan: 512\r" gives " 512".
+// With pairs present, only an exact key match counts. With none, the raw text is searched: the
+// first occurrence of the key anywhere, even inside another key or a value, takes the text from the
+// next colon to the next carriage return. Leading spaces are kept and the value is capped at 63
+// characters, so "Scan: 512\r" gives " 512". A key not found this way that ends in '#' and a number
+// asks for that occurrence, from 1, of the key before the '#'; here only lines with exactly that
+// key count, in the raw text too. Any other miss gives an empty string.
 std::string CIBWNote::GetValue(const std::string& key) const {
     if (!pairs.empty()) {
         for (const auto& [k, v] : pairs) {
             if (k == key) {
+                return v;
+            }
+        }
+        NumberedKey numbered = SplitNumberedKey(key);
+        for (const auto& [k, v] : pairs) {
+            if (numbered.occurrence > 0 && k == numbered.name && --numbered.occurrence == 0) {
                 return v;
             }
         }
@@ -118,6 +163,16 @@
     std::string_view all(text.data(), strnlen(text.data(), text.size()));
     std::size_t at = all.find(key);
     if (at == std::string_view::npos) {
+        NumberedKey numbered = SplitNumberedKey(key);
+        std::size_t cursor = 0;
+        NoteLine line;
+        while (numbered.occurrence > 0 && NextNoteLine(all, &cursor, &line)) {
+            if (line.key == numbered.name && --numbered.occurrence == 0) {
+                at = static_cast<std::size_t>(line.key.data() - all.data());
+            }
+        }
+    }
+    if (at == std::string_view::npos) {
         return {};
     }
     std::size_t colon = all.find(':', at);
